The encoder tests barely cover gaps and runs that get split. Exact multiples of 255 above 255 are untested, and the per-row block limit is checked only with one-pixel runs. Pin down both, so that a miscounted split cannot slip through.

The parametrised rows check gaps of 255, 256 and 600 pixels and runs of 255 and 256. Except for the 255 cases, which need no split, each of these lengths leaves a remainder after the full pieces of 255. A length of 510 is different: it must be split, yet it divides evenly. An encoder that handled 255 as a special case could still add an empty block at 510, and the present rows would pass. The expected spans follow from the existing ones: since a gap of 255 fits in one block, a gap of 510 gives {255, 0} and {255, 1}, and a run of 510 gives {0, 255} twice.

The limit check in RefusesWhatNoFrameCanHold has a similar hole. It accepts 255 repetitions of "#." and refuses 256, but there every run takes exactly one block. The number of runs in the image and the number of stored blocks are therefore equal, and an encoder that compared the wrong one with 255 would pass. The stored count is a single byte, so the blocks are what must be limited.

To separate the two counts, I put a split piece at the end of such a row. After 253 repetitions of "#.", a further 255 gap pixels and one opaque pixel make a gap of 256, which takes two blocks. The row then has 254 runs but 255 blocks, and it fits. With 254 repetitions it has only 255 runs but 256 blocks, so encodeFrame has to throw std::invalid_argument. A final run of 256 pixels gives the same totals, so one loop can cover both kinds of split.

For the accepted rows I check block_count as well as the size of blocks, because a wrapped byte is the failure that matters here. I also want spans for a split gap that follows a run, and for a split gap that leads into a split run: 300 gap pixels and 300 opaque ones should give {255, 0}, {45, 255} and {0, 45}. The new rows belong in the existing table, because its test already compares normal and shadow frames. The encoder itself needs no change.

@@ -99,9 +99,13 @@
                     RowCase{"GapsBetweenRuns", ".##..#.", {{1, 2}, {2, 1}}},
                     RowCase{"GapOf255", repeat(".", 255) + "#", {{255, 1}}},
                     RowCase{"GapOf256", repeat(".", 256) + "#", {{255, 0}, {1, 1}}},
+                    RowCase{"GapOf510", repeat(".", 510) + "#", {{255, 0}, {255, 1}}},  // no remainder, no extra block
                     RowCase{"GapOf600", repeat(".", 600) + "#", {{255, 0}, {255, 0}, {90, 1}}},
                     RowCase{"RunOf255", repeat("#", 255), {{0, 255}}},
                     RowCase{"RunOf256", repeat("#", 256), {{0, 255}, {0, 1}}},
+                    RowCase{"RunOf510", repeat("#", 510), {{0, 255}, {0, 255}}},  // the same for a run
+                    RowCase{"LongGapAfterRun", "##" + repeat(".", 256) + "#", {{0, 2}, {255, 0}, {1, 1}}},
+                    RowCase{"LongGapThenLongRun", repeat(".", 300) + repeat("#", 300), {{255, 0}, {45, 255}, {0, 45}}},
                     RowCase{"LongRunAfterGap", "..." + repeat("#", 600) + ".#", {{3, 255}, {0, 255}, {0, 90}, {1, 1}}}),
     [](const testing::TestParamInfo<RowCase>& param) { return param.param.name; });
 
@@ -124,6 +128,18 @@
     // 256 runs do not.
     EXPECT_NO_THROW(encodeFrame(pattern(repeat("#.", 255)).image(), false));
     EXPECT_THROW(encodeFrame(pattern(repeat("#.", 256)).image(), false), std::invalid_argument);  // 256 runs
+    // The limit holds for the stored blocks, so the extra block of a split gap or run counts too.
+    // Either ending takes two blocks: it fits after 253 one-pixel runs, but not after 254.
+    const std::string longGap = repeat(".", 255) + "#";  // a gap of 256 with the '.' before it
+    const std::string longRun = repeat("#", 256);
+    for (const std::string& ending : {longGap, longRun}) {
+        const Pattern fits = pattern(repeat("#.", 253) + ending);
+        const OrvFrame frame = encodeFrame(fits.image(), false);
+        ASSERT_EQ(frame.pixel_sets.size(), 1u);
+        EXPECT_EQ(frame.pixel_sets[0].block_count, 255);
+        EXPECT_EQ(frame.pixel_sets[0].blocks.size(), 255u);
+        EXPECT_THROW(encodeFrame(pattern(repeat("#.", 254) + ending).image(), false), std::invalid_argument);
+    }
     Pattern p = pattern("###");
     // Three pixels cannot fill a 2-by-1 image.
     EXPECT_THROW(encodeFrame({2, 1, p.indices, p.opaque}, false), std::invalid_argument);  // sizes disagree
